Setting nodes to the walkability they already have, or finishing a scan that finds the grid as it was, is handled like a real change today. The link change count should stay put in those cases, so that paths and regions derived from the grid remain usable.

`set_walkable` writes the new value without looking at the old one and then goes on to the neighbourhood of the node. `set_all_walkable` fills the array and calls `update_all_links` unconditionally, and a finishing `advance_scan` swaps in the scan result and does the same. The header describes `link_changes()` as counting every change of the links, so that two searches with no change in between find the same path. The relinking functions probably advance that counter and mark the region labels stale, so a request that alters nothing still makes derived data look out of date.

I compare walkability before touching anything, in the three places where it is written. The alternative is to compare each link mask as it is recomputed, but that still does all the relinking work, and it adds a comparison per node to a bulk pass that has to stay cheap. Links follow from walkability alone, so equal walkability means equal links, and comparing the `walkable_` bytes is enough. For the scan, comparing the two vectors costs one linear pass.

On an open grid, `set_walkable(4, true)` today stores 1 over 1 and starts the neighbour loop; with the check it returns at once. `set_walkable(4, false)` on the same grid finds 1 against 0 and proceeds as before. The map file loader calls `set_walkable` node by node, and every node of a new graph starts walkable, so on a new graph its calls for open nodes become cheap. For a grid holding 1, 0, 1, a scan result of 1, 0, 1 leaves the links alone, while 1, 1, 1 is swapped in and relinked.

`scan_count_` must still advance after an unchanged scan, because it counts finished scans, not differences. The scan comparison uses the walkability at the moment the scan finishes, so a node changed by hand during the scan is still overwritten when the scan disagrees. Tests should pin that `link_changes()` holds still for a repeated `set_walkable`, a repeated `set_all_walkable` and a second identical scan, that `scan_count()` rises in the last case, and that a real difference still moves `link_changes()`.

@@ -66,7 +66,10 @@
 }
 
 void GridGraph::set_walkable(int node, bool walkable) {
-    walkable_[node] = walkable ? 1 : 0;
+    const std::uint8_t value = walkable ? 1 : 0;
+    // Nothing changes: what was derived from the links still holds.
+    if (walkable_[node] == value) return;
+    walkable_[node] = value;
     const GridPoint p = point_of(node);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -78,7 +81,10 @@
 }
 
 void GridGraph::set_all_walkable(bool walkable) {
-    std::fill(walkable_.begin(), walkable_.end(), walkable ? 1 : 0);
+    const std::uint8_t value = walkable ? 1 : 0;
+    const auto unchanged = [value](std::uint8_t current) { return current == value; };
+    if (std::all_of(walkable_.begin(), walkable_.end(), unchanged)) return;
+    std::fill(walkable_.begin(), walkable_.end(), value);
     update_all_links();
 }
 
@@ -220,8 +226,12 @@
 float GridGraph::advance_scan() {
     if (!scan_.running()) return 1.0f;
     if (scan_.advance()) {
-        walkable_.swap(scan_.result());
-        update_all_links();
+        // A scan that finds the grid as it was leaves the links alone, so that
+        // paths and regions derived from them stay good; it still counts as a scan.
+        if (walkable_ != scan_.result()) {
+            walkable_.swap(scan_.result());
+            update_all_links();
+        }
         ++scan_count_;
         return 1.0f;
     }
